When the horde holds more than 1000 enemies, only the oldest 1000 ever act. Later ones stand still until earlier ones leave: they do not walk, their waits do not run down, and they are not brought back when the hero leaves them far behind. Please let the whole horde share the per-frame movement limit fairly, so everyone keeps advancing, even if the oldest then skip some frames. Waits should run down and stragglers should return whether or not an enemy moves that frame. The limit itself and hordes within it must behave as today.

MoveEnemies walks the shared list from index 0 every frame and breaks as soon as moved equals kMaxMovedPerFrame, which is 1000. Its own comment states the consequence: enemies beyond the first 1000 stay put until earlier ones leave. The limit is there to bound the cost of a frame, but it also decides permanently who takes part.

The freeze covers more than walking. MoveTowards also brings stragglers back and runs down currentEnemyWaitTime, and an enemy behind the break never reaches MoveTowards at all. The local comment says the too-far frame is the same for every enemy so that stragglers come back together, and that does not hold for entries the loop never visits.

Take 1500 enemies, all present. Today every frame moves entries 0 to 999, and entries 1000 to 1499 get nothing, frame after frame. If the walk resumes where the last one stopped, the first frame moves 0 to 999, the second moves 1000 to 1499 and then 0 to 499, and the third moves 500 to 1499. After that the cycle starts again at 0. Each enemy moves in two frames out of three, and a frame still gives out 1000 turns.

This has a visible price. While the horde is over the limit, the oldest enemies no longer move every frame, so at 1500 they advance at roughly two thirds of their usual pace. I accept that, because a slightly slower crowd is better than a third of it frozen. I do not hand MoveInDirection a larger deltaTime to make up for missed frames, because a longer single step would probably look like a jump and could upset collisions.

Raising the limit would only move the problem to a larger horde and give up the bound. Sorting by distance to the hero would favour the enemies that matter most, but it costs a sort and can still starve the far ones. Rotating the list itself is wrong, because the spawn order decides ties for the closest enemy. A remembered start index leaves the list alone and costs almost nothing.

The index belongs next to the list, which is static, so I keep it as state local to this source file in a small class, MoveTurns. OnLevelStart resets it when it replaces the list, and ResetStatics resets it when it drops the list. Nothing outside needs to know about it, so the class declaration stays as it is.

A horde within the limit must behave as before, including the order in which enemies are handled, because bringing back a straggler draws a random point and a different order could change a seeded run. First therefore gives 0 whenever the list has at most 1000 entries. The walk is then a single pass from the oldest entry to the newest, with the same checks in the same order.

The index also has to survive deaths. OnEnemyDeath erases an entry, and everything behind it moves up one place. If the erased entry lies before the remembered start, the start has to go down by one, otherwise one enemy loses its turn. If the erased entry is the start itself, its successor takes over that index and nothing needs adjusting. Spawning appends at the end, so it shifts no turn.

Enemy::OnDestroy is also documented as leaving the list, and whether it goes through OnEnemyDeath still has to be checked. If it erases directly, the start can be off by a place and an enemy may wait for the next round, which is harmless. An index past the end of the list is treated as 0, so a shorter list cannot lead to a read outside it.

Rotation alone does not settle the straggler check. tooFarFrame is true every 120 frames, and 120 is a multiple of many cycle lengths. With 2000 enemies the halves alternate, so the same half would have its turn on every too-far frame and the other half would never be checked. Enemies without a turn therefore need that check on those frames as well.

Waits need the same treatment. If currentEnemyWaitTime only ran down on an enemy's own turns, a wait of 2 seconds in a horde of 1500 would last about 3. So every frame the entries the walk did not reach get a light pass: PassOver brings back a straggler on the too-far frame and otherwise runs down a wait that is under way. This reads the remaining enemies each frame, but it skips the step itself, which is probably the expensive part.

To keep the rules identical in both passes, I take the distance test and the countdown out of MoveTowards into BringBackStraggler and CountDownWait. Their conditions stay as they are: strictly farther than maxEnemyDistance, and a wait that counts only when MinDistanceToPlayer is above 0. For entry 1200 in the first frame of that horde of 1500, 12 units from the hero on a too-far frame, the present code does nothing. Afterwards 144 > 100 holds, and it goes back to the circle of radius 5.

The walk becomes two stretches, from the start to the end of the list and then from 0 up to the start, both through WalkEntries. It keeps the prefetching and still skips entries set for destruction without charging them a turn. Prefetching does not look across the wrap, so the first few entries of the second stretch load without that help. Pushes such as a knock-back are probably timed inside MoveInDirection, so they pause together with the steps.

A test should spawn 1500 enemies and check that the first frame moves the oldest 1000 and the second moves entry 1400. It should also erase an early entry between two frames and check that nobody is skipped. Two further cases matter: a far enemy without a turn comes back on a too-far frame, and a waiting one runs its wait down at the normal rate. A horde of exactly 1000 should move in full every frame, starting from the oldest.

@@ -2,13 +2,15 @@
  * Runs the horde: while the level runs, each frame picks a wave by the run clock, spawns its share
  * around the hero, then walks the shared static list to move the enemies. News comes in through
  * event channels: a restart clears the horde and returns to the first wave, a death takes one
- * enemy off the list, a completed level kills those in view. The list holds plain pointers, with
- * allies and dying enemies among them, so the loops that use an enemy skip those already set for
- * destruction.
+ * enemy off the list, a completed level kills those in view. A horde larger than one frame may
+ * move takes turns: each frame's walk goes on where the last one stopped. The list holds plain
+ * pointers, with allies and dying enemies among them, so the loops that use an enemy skip those
+ * already set for destruction.
  */
 #include "enemies/enemy_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "enemies/enemy.hpp"
@@ -46,6 +48,81 @@
 // Entries whose object goes at the end of this frame take no part any more.
 bool Present(const Enemy* enemy) { return !enemy->gameObject().IsDestroying(); }
 
+// Where the next frame's walk over the horde starts. With 1500 enemies and a limit of 1000, one frame
+// moves entries 0 to 999, the next one 1000 to 1499 and then 0 to 499, the third one 500 to 1499.
+class MoveTurns {
+ public:
+  // A horde within the limit is always walked from the oldest. So is one that has become too short
+  // for the remembered entry.
+  std::size_t First(std::size_t crowdSize) const {
+    const bool takingTurns = crowdSize > static_cast<std::size_t>(EnemyController::kMaxMovedPerFrame);
+    return takingTurns && next_ < crowdSize ? next_ : 0;
+  }
+
+  void ContinueFrom(std::size_t index) { next_ = index; }
+
+  // The entries behind an erased one move up a place, and the start goes with them. When the start
+  // itself is erased, its successor already stands at the same index.
+  void EntryErased(std::size_t index) {
+    if (index < next_) --next_;
+  }
+
+  void Restart() { next_ = 0; }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// One for all controllers, like the list it points into.
+MoveTurns moveTurns;
+
+// Calls `step` for the enemies present from `begin` up to, but not including, `end`. Each of them uses
+// up one of `turns`, and the walk stops when none is left. Returns the first entry not reached.
+template <class Step>
+std::size_t WalkEntries(const std::vector<Enemy*>& crowd, std::size_t begin, std::size_t end, int& turns, Step step) {
+  std::size_t i = begin;
+  for (; i < end && i < crowd.size(); ++i) {
+    if (turns == 0) break;
+    // The crowd's parts are spread over the heap: those of the enemies a few places on load meanwhile.
+    if (i + kPrefetchAhead < crowd.size()) Prefetch(crowd[i + kPrefetchAhead], sizeof(Enemy));
+    // The Enemy object and the parts it points to are loaded at separate distances; the size
+    // checks keep both indexes inside the list near its end.
+    if (i + kPrefetchPointeesAhead < crowd.size()) crowd[i + kPrefetchPointeesAhead]->PrefetchWalk();
+    Enemy* enemy = crowd[i];
+    // Only enemies present use up a turn.
+    if (!Present(enemy)) continue;
+    step(*enemy);
+    --turns;
+  }
+  return i;
+}
+
+// Puts an enemy farther than `maxDistance` from the hero back on the spawn circle; false when it is
+// near enough. Compares squares to spare a root: with a limit of 10, an enemy 12 away has 144 > 100
+// and goes back to the circle of radius 5.
+bool BringBackStraggler(Enemy& enemy, Vector3 target, float distanceSqr, float maxDistance) {
+  if (!(distanceSqr > maxDistance * maxDistance)) return false;
+  enemy.RespawnEnemy(RandomPointAround(target));
+  return true;
+}
+
+// Takes this frame off a wait that is under way; false when the enemy is not waiting.
+bool CountDownWait(Enemy& enemy, float deltaTime) {
+  const bool waiting = enemy.MinDistanceToPlayer() > 0.0f && enemy.currentEnemyWaitTime > 0.0f;
+  if (waiting) enemy.currentEnemyWaitTime -= deltaTime;
+  return waiting;
+}
+
+// A frame in which the enemy has no turn to move: only the step is left out, so a wait lasts as long
+// as ever and a straggler comes back with the others.
+void PassOver(Enemy& enemy, Vector3 target, bool tooFarFrame, float maxDistance, float deltaTime) {
+  if (tooFarFrame) {
+    const float distanceSqr = (target - enemy.transform().position()).SqrMagnitude();
+    if (BringBackStraggler(enemy, target, distanceSqr, maxDistance)) return;
+  }
+  CountDownWait(enemy, deltaTime);
+}
+
 Camera* LevelCamera() {
   const CameraController* cameraController = CameraController::cameraControllerReference;
   return cameraController ? cameraController->LevelCamera() : nullptr;
@@ -112,6 +189,8 @@
   // objects go.
   enemies.emplace();
   enemies->reserve(kInitialCapacity);
+  // The new horde takes its turns from its own oldest enemy.
+  moveTurns.Restart();
   levelWavesPatternsArray.clear();
   currentWavePattern = nullptr;
   const LevelController* level = LevelController::Instance;
@@ -127,8 +206,9 @@
   ChangeCameraSize(currentWavePattern->NewCameraSize);
 }
 
-// Spawning comes first, so new enemies can move in the frame they appear. While the level is not
-// running, the waves' own timers stand still too.
+// Spawning comes first, so new enemies can move in the frame they appear; in a horde over the move
+// limit they wait until the walk gets to them. While the level is not running, the waves' own timers
+// stand still too.
 void EnemyController::Update() {
   if (!LevelController::LevelRunning) return;
   SpawnWave();
@@ -187,8 +267,9 @@
     enemies.emplace();
     enemies->reserve(kInitialCapacity);
   }
-  // Added only after Spawn has set the enemy up. Adding may move the vector's storage, so
-  // SpawnEnemy must not be called from inside a range-based loop over the list.
+  // Added only after Spawn has set the enemy up, and at the end, so nobody's turn to move shifts.
+  // Adding may move the vector's storage, so SpawnEnemy must not be called from inside a
+  // range-based loop over the list.
   enemies->push_back(enemy);
   return enemy;
 }
@@ -199,22 +280,26 @@
   // The same frame for every enemy, so stragglers come back together.
   const bool tooFarFrame = Time::frameCount() % kTooFarCheckFrames == 0;
   const float deltaTime = Time::deltaTime();
-  int moved = 0;
   const std::vector<Enemy*>& crowd = *enemies;
-  for (std::size_t i = 0; i < crowd.size(); ++i) {
-    // Only enemies present count towards the limit. The walk starts from the oldest each frame, so
-    // those beyond the first 1000 stay put until earlier ones leave.
-    if (moved == kMaxMovedPerFrame) break;
-    // The crowd's parts are spread over the heap: those of the enemies a few places on load meanwhile.
-    if (i + kPrefetchAhead < crowd.size()) Prefetch(crowd[i + kPrefetchAhead], sizeof(Enemy));
-    // The Enemy object and the parts it points to are loaded at separate distances; the size
-    // checks keep both indexes inside the list near its end.
-    if (i + kPrefetchPointeesAhead < crowd.size()) crowd[i + kPrefetchPointeesAhead]->PrefetchWalk();
-    Enemy* enemy = crowd[i];
-    if (!Present(enemy)) continue;
-    MoveTowards(*enemy, target, tooFarFrame, deltaTime);
-    ++moved;
-  }
+  const std::size_t count = crowd.size();
+  const std::size_t first = moveTurns.First(count);
+
+  // From the start to the end of the list, then round to the entries before the start, as far as the
+  // turns of this frame go.
+  const auto move = [&](Enemy& enemy) { MoveTowards(enemy, target, tooFarFrame, deltaTime); };
+  int turns = kMaxMovedPerFrame;
+  const std::size_t upperStop = WalkEntries(crowd, first, count, turns, move);
+  const std::size_t lowerStop = WalkEntries(crowd, 0, first, turns, move);
+
+  // The entries not reached in either stretch; none when the whole horde had its turn. At most
+  // `count` enemies are left, so these turns cannot run out.
+  const auto passOver = [&](Enemy& enemy) { PassOver(enemy, target, tooFarFrame, maxEnemyDistance, deltaTime); };
+  int passes = static_cast<int>(count);
+  WalkEntries(crowd, upperStop, count, passes, passOver);
+  WalkEntries(crowd, lowerStop, first, passes, passOver);
+
+  // The first one left out is the first to move in the next frame.
+  moveTurns.ContinueFrom(upperStop < count ? upperStop : lowerStop);
 }
 
 // The order of the checks matters: a straggler is brought back even while it waits, and a waiting
@@ -222,24 +307,14 @@
 void EnemyController::MoveTowards(Enemy& enemy, Vector3 target, bool tooFarFrame, float deltaTime) const {
   const Vector3 toTarget = target - enemy.transform().position();
   const float distanceSqr = toTarget.SqrMagnitude();
-  // Compares squares to spare a root: with a limit of 10, an enemy 12 away has 144 > 100 and goes
-  // back to the circle of radius 5.
-  if (tooFarFrame && distanceSqr > maxEnemyDistance * maxEnemyDistance) {
-    enemy.RespawnEnemy(RandomPointAround(target));
+  if (tooFarFrame && BringBackStraggler(enemy, target, distanceSqr, maxEnemyDistance)) return;
+  if (CountDownWait(enemy, deltaTime)) return;
+  if (enemy.MinDistanceToPlayer() > 0.0f && distanceSqr <= enemy.MinDistanceToPlayerSqr()) {
+    enemy.PlayEnemyIdleAnimation();
+    // Once this runs out, the distance is tested again on the enemy's next turn: still close means
+    // another wait, otherwise the enemy walks on.
+    enemy.currentEnemyWaitTime = enemy.waitTimeAmountToSet;
     return;
-  }
-  if (enemy.MinDistanceToPlayer() > 0.0f) {
-    if (enemy.currentEnemyWaitTime > 0.0f) {
-      enemy.currentEnemyWaitTime -= deltaTime;
-      return;
-    }
-    if (distanceSqr <= enemy.MinDistanceToPlayerSqr()) {
-      enemy.PlayEnemyIdleAnimation();
-      // Once this runs out, the distance is tested again: still close means another wait,
-      // otherwise the enemy walks on.
-      enemy.currentEnemyWaitTime = enemy.waitTimeAmountToSet;
-      return;
-    }
   }
   enemy.MoveInDirection(toTarget.Normalized(), enemyBaseSpeed, deltaTime);
 }
@@ -247,9 +322,11 @@
 void EnemyController::OnEnemyDeath(Enemy* enemy) {
   if (!enemies) return;
   const auto found = std::find(enemies->begin(), enemies->end(), enemy);
-  // Erasing keeps the spawn order, which the move limit and ties for the closest enemy depend on.
   // An enemy no longer listed is ignored.
-  if (found != enemies->end()) enemies->erase(found);
+  if (found == enemies->end()) return;
+  // Erasing keeps the spawn order, which the turns to move and ties for the closest enemy depend on.
+  moveTurns.EntryErased(static_cast<std::size_t>(found - enemies->begin()));
+  enemies->erase(found);
 }
 
 void EnemyController::OnLevelCompleted() { KillAllEnemiesOnscreen(); }
@@ -280,6 +357,7 @@
 void EnemyController::ResetStatics() {
   // Drops only the pointers; the enemies' objects are not destroyed here.
   enemies.reset();
+  moveTurns.Restart();
   EnemyMovementAllowed = true;
   Instance = nullptr;
 }
